When a list is given another source while older entities are still being fetched for the previous one, the new list inherits that fetch. It keeps reporting that it is loading and cannot page until the old fetch finishes. It may then be marked as being at its end because of the old store's result. A replaced source should leave nothing behind: the new list should page at once and judge its end by its own fetches. Tapping a row whose handler replaces the source must be safe too. Paging within one source should behave as before.

The paging state of the model consists of two flags, `_loading` and `_atEnd`. `scrolled()` checks both, sets the first and starts `fetchOlder()` as a detached task. Nothing ties either flag to the source the fetch was started for, and that is the cause of the problem: the flags describe a fetch, the fetch belongs to a source, and the source can change while the fetch is suspended.

`setSource()` handles only half of this today. It calls `setAtEnd(false)` and reads the rows again, but it leaves `_loading` alone. `fetchOlder()` does expect a replacement, because it copies `lastItemHandler` and `count` before it suspends. Those copies only keep the old functions usable, though. After the `co_await` the coroutine checks that the model still exists, and then it writes both flags, whichever source is set by then.

Take a chat list with 40 entities in its store. `scrolled(100)` passes the check against the `pagingDistance` of 320, so `_loading` becomes true and the fetch starts. Now the model gets the event source. `_loading` is still true, so `scrolled(0)` on the event list returns without fetching. When the chat fetch succeeds and the chat store still counts 40, `reachedEnd` is true, and the event list is marked as being at its end although nobody has asked the event store for anything older. Only an update or another source clears that flag.

With the new code the same sequence goes differently. Setting the event source makes `_loading` false immediately, so `scrolled(0)` starts an event fetch, provided the list has rows. When the chat fetch comes back with 40 and 40, the coroutine sees that its source is no longer the current one and leaves both flags as the event list has them.

Simply calling `setLoading(false)` in `setSource()` would not be enough. It would allow the new source to page, but the old coroutine would still finish later, set the end flag from the wrong store and clear `_loading` in the middle of the new fetch. A third fetch could then start beside the second. The coroutine therefore needs a way to recognise that it is out of date.

The obvious marker is a generation counter in the model, but that needs a new member in the class declaration, and I want to keep this to the implementation. Comparing the functions of the source does not work either, because two `std::function` objects cannot be compared. What the model already owns per source is `_source` itself, and `lastItemHandler` is set exactly when a list can page. So I put a small callable there that forwards to the original function and carries a shared `PagingSession`. `std::function::target` gives that callable back with its type, and the address of the session is the identity I need.

The session is also the right home for fetching one page. It holds the fetch function and the count function, compares the store size before and after, and returns whether the end is reached. None of this needs the model. The rules stay as they are: 40 before and 60 after means more may follow, equal counts mean the end, a count of 0 means the end, and a failed or throwing fetch also counts as the end. The two debug messages keep their text.

Lifetime needs some care here. `fetchPage()` is a member coroutine that uses the session after it resumes, so something has to keep the session alive once the model has dropped the source. `fetchOlder()` holds a `shared_ptr` to it in its own frame for the whole wait. That also makes the comparison by address sound, since no new session can be created at the address of one that still exists. The `QPointer` stays, because the model itself may be destroyed during the wait.

The flags are emitted one after the other, and a handler of `atEndChanged` may itself replace the source. If I checked only once after the wait, the following `setLoading(false)` could hit a fetch that the new source has just begun. So the coroutine asks again before the second flag. The order of the two flags remains, with the end flag first, so a scroll triggered by `loadingChanged` still cannot start another fetch after the last page.

`scrolled()` has the same kind of gap at the start. `setLoading(true)` emits `loadingChanged` before the task starts, and a handler could replace the source at that moment. The new source might not page at all, and then there would be no session to fetch with. I therefore read the session before the flag is set and compare it afterwards. If it differs, `setSource()` has already reset the flags for the new source, and returning is all that is left to do.

The order inside `setSource()` matters as well. At present `setAtEnd(false)` emits while the rows still belong to the old source. A handler that calls `scrolled()` there would hand the last old row to the new source's fetch function. I clear both fields silently, refresh the rows and emit afterwards. Clearing before the refresh means that a view which scrolls in response to the new rows is not held back by old flags. Each signal is emitted only if its flag was set before and is still false after the refresh, because a fetch begun during the refresh has already announced its own state. The one visible difference is that `atEndChanged` now follows the change of rows on a source switch.

`activate()` belongs to the same topic. It calls `_source.itemHandler` in place, so a handler that calls `setSource()` destroys the very function object that is running, and any capture it reads afterwards is gone. A local copy of the handler fixes that, just as the local shared pointer already protects the entity. A null entity or a missing handler still does nothing.

The old fetch is not cancelled. Its result still goes into its own store, which is useful if the user returns to that list. Going back quickly can mean that two fetches for one store overlap, each with its own session, and only the later one touches the flags. If the earlier one grows the store from 40 to 60 during the later one, the later one sees growth and concludes that more may follow, which at worst costs one further request. `CreateChatController` and `GroupMemberController` build their models with `setSource()` and then call `refresh()`, and neither of them has to change.

A test should hold the first source's fetch open, set a second source and check that `loading()` is false and that a scroll near the end reaches the second source's fetch function. It should then complete the first fetch, once without growth and once with a failure, and check that `atEnd()` stays false and `loading()` stays true for the second. Another case should let an item handler replace the source and then read one of its own captures. The cases for a single source should pass unchanged, including the limit at `pagingDistance`.

@@ -4,7 +4,8 @@
  * from then on, each update event or change signal leads back to update(), which builds the wanted
  * rows and hands them to the base class to apply. Paging runs as a detached coroutine guarded by
  * the loading and end flags, and it adds no rows itself: they arrive through the store's own
- * update notice.
+ * update notice. Each source gets a paging session of its own: replacing the source frees the
+ * flags at once, and a page still on its way for the old source no longer touches them.
  */
 #include "EntityListModel.h"
 
@@ -18,6 +19,81 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSet>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using FetchFunction = decltype(EntityListSource::lastItemHandler);
+using CountFunction = decltype(EntityListSource::count);
+
+// Paging through one source. It has its own copies of the functions it needs, so a page on its way
+// can finish after the model has turned to another source. The model compares sessions by address
+// to tell whether such a page still concerns it.
+class PagingSession {
+public:
+    PagingSession(FetchFunction fetch, CountFunction count)
+        : _fetch(std::move(fetch))
+        , _count(std::move(count)) {}
+
+    QCoro::Task<Response> fetch(ListEntityPtr last) const { return _fetch(std::move(last)); }
+
+    // Fetches the entities older than `last` into the store and gives whether the end is reached.
+    // The caller keeps the session alive until the task is done.
+    QCoro::Task<bool> fetchPage(ListEntityPtr last) const {
+        try {
+            const int before = storeSize();
+            const Response response = co_await fetch(last);
+            if (response.success()) {
+                const int after = storeSize();
+                // Growth of the store decides, not the size of the response: 40 entities before
+                // and 60 after means more may follow, 40 and 40 means the end. Without a count
+                // function both are 0, which also counts as the end.
+                co_return after == 0 || after == before;
+            }
+            qDebug() << "could not fetch older items:" << response.errorCode();
+        } catch (const std::exception &error) {
+            qDebug() << "could not fetch older items:" << error.what();
+        }
+        // A failed fetch counts as the end, which stops paging until an update or a new source
+        // clears the flag. Otherwise every scroll near the end would repeat a failing request.
+        co_return true;
+    }
+
+private:
+    int storeSize() const { return _count ? _count() : 0; }
+
+    FetchFunction _fetch;
+    CountFunction _count;
+};
+
+using PagingSessionPtr = std::shared_ptr<const PagingSession>;
+
+// Takes the place of a source's lastItemHandler and carries the session. That member is set exactly
+// when the list can page, so a source that cannot page has no session either.
+struct PagingHandler {
+    PagingSessionPtr session;
+
+    QCoro::Task<Response> operator()(ListEntityPtr last) const {
+        return session->fetch(std::move(last));
+    }
+};
+
+void openPagingSession(EntityListSource &source) {
+    if (source.lastItemHandler) {
+        source.lastItemHandler = PagingHandler{
+            std::make_shared<const PagingSession>(source.lastItemHandler, source.count)};
+    }
+}
+
+// The session of a source, or null for a source that cannot page.
+PagingSessionPtr pagingSessionOf(const EntityListSource &source) {
+    const auto *handler = source.lastItemHandler.target<PagingHandler>();
+    return handler ? handler->session : nullptr;
+}
+
+} // namespace
 
 EntityListModel::EntityListModel(QObject *parent)
     : KeyedRowsModel(EntityIdRole, MainTextRole, parent) {}
@@ -55,10 +131,22 @@
     // The old listeners must go while _listeners and _changes still describe them;
     // registerListeners() then fills both for the new source.
     unregisterListeners();
+    openPagingSession(source);
     _source = std::move(source);
     registerListeners();
-    setAtEnd(false);
+    // Both flags describe paging through the old source. They are cleared before the rows change,
+    // so that a scroll caused by the new rows can page, but announced only afterwards, so that
+    // handlers never find the new source with the old rows.
+    const bool wasLoading = std::exchange(_loading, false);
+    const bool wasAtEnd = std::exchange(_atEnd, false);
     refresh();
+    // A fetch started during the refresh has already announced its own state.
+    if (wasLoading && !_loading) {
+        emit loadingChanged();
+    }
+    if (wasAtEnd && !_atEnd) {
+        emit atEndChanged();
+    }
 }
 
 void EntityListModel::registerListeners() {
@@ -169,54 +257,50 @@
     if (remainingDistance > pagingDistance) {
         return;
     }
+    const PagingSessionPtr session = pagingSessionOf(_source);
     // An empty list cannot page, since fetchOlder() starts from the last row.
-    if (!_source.lastItemHandler || _loading || _atEnd || count() == 0) {
+    if (!session || _loading || _atEnd || count() == 0) {
         return;
     }
     // Set before the task starts, so that further scroll calls during the fetch return at the
     // check above.
     setLoading(true);
+    // A handler of loadingChanged may have replaced the source, which has reset the flags already.
+    if (pagingSessionOf(_source) != session) {
+        return;
+    }
     startDetached(fetchOlder(), QStringLiteral("fetching older items"));
 }
 
 QCoro::Task<> EntityListModel::fetchOlder() {
     const QPointer<EntityListModel> self(this);
-    // Copies: the source may be replaced while the fetch runs.
-    const auto fetch = _source.lastItemHandler;
-    const auto countSource = _source.count;
+    // Held until the end: the source may be replaced while the fetch runs, and the session must
+    // outlive it.
+    const PagingSessionPtr session = pagingSessionOf(_source);
     const ListEntityPtr last = entityAt(count() - 1);
-    // Stays true when the fetch fails or throws, which stops paging until an update or a new
-    // source clears the flag. Otherwise every scroll near the end would repeat a failing request.
-    bool reachedEnd = true;
-    try {
-        const int before = countSource ? countSource() : 0;
-        const Response response = co_await fetch(last);
-        if (!response.success()) {
-            qDebug() << "could not fetch older items:" << response.errorCode();
-        } else {
-            const int after = countSource ? countSource() : 0;
-            // Growth of the store decides, not the size of the response: 40 entities before and 60
-            // after means more may follow, 40 and 40 means the end. Without a count function both
-            // are 0, which also counts as the end.
-            reachedEnd = after == 0 || after == before;
-        }
-    } catch (const std::exception &error) {
-        qDebug() << "could not fetch older items:" << error.what();
-    }
-    if (!self) {
-        co_return;
-    }
+    const bool reachedEnd = co_await session->fetchPage(last);
+    // The flags belong to this fetch only while the model exists and still has the same source.
+    const auto isCurrent = [&self, &session] {
+        return self && pagingSessionOf(self->_source) == session;
+    };
     // The end flag is set before loading is cleared, so a scroll triggered by loadingChanged
     // cannot start another fetch after the last page.
-    setAtEnd(reachedEnd);
-    setLoading(false);
+    if (isCurrent()) {
+        setAtEnd(reachedEnd);
+    }
+    // Asked again, since a handler of atEndChanged may have replaced the source.
+    if (isCurrent()) {
+        setLoading(false);
+    }
 }
 
 void EntityListModel::activate(int row) {
     // The local shared pointer keeps the entity alive even if the handler changes the rows.
     const ListEntityPtr entity = entityAt(row);
-    if (entity && _source.itemHandler) {
-        _source.itemHandler(entity);
+    // The handler is copied for the same reason: it may replace the source that holds it.
+    const auto handler = _source.itemHandler;
+    if (entity && handler) {
+        handler(entity);
     }
 }
 
